The goods search tests leave several of the form's paths unchecked. Nothing exercises the first and last buttons, a delete the operator cancels, or an operator who holds the entry right. The store, delete and query-right tests read only single values and row counts, so a handler that damaged another goods would still pass. Please cover those paths, check that each grid row found leads to its own goods, and check that a refused step stays put. The three existing tests should also confirm that the rest of the goods table is untouched. No existing check may be lost.

The form under test offers more handlers than the tests call. TWzdm_cxform declares firstBitBtnClick and lastBitBtnClick beside the two step handlers, yet only priorSpeedButtonClick, nextBitBtnClick and DBGrid1CellClick are used, and the grid click only for row 0. A last button that stops one goods short would go unnoticed. The delete question is always answered with plat::Ok, so nothing shows that Cancel keeps the goods.

The rights are tested from one side only. The present test takes an operator with the query right and checks that both buttons are disabled. SearchEditor documents that the superuser and holders of "录入" on "wzdm" may store and delete. If the lookup of that level broke, the superuser tests and the refusal test would both still pass, while ordinary operators with the entry right could not save.

The second weakness is how the table is read after a store or a delete. The checks ask for one column of one goods, or for the number of rows. That proves that the intended goods changed and that the count is right, but it says nothing about the contents of the other goods.

A concrete case shows the gap. Suppose saving AB-2 with a purchase price of 8.5 also wrote 8.5 into AB-1, because the update matched too many rows. The present lines read AB-2 only, find the values they expect there, and later count 5 rows, so the test passes. When the whole table is compared with its earlier state and only AB-2 is left out, AB-1 holds 8.5 where it held 1, and the test fails.

So I want a helper that returns the whole goods table as text, keyed by code. TgrobalsForm already has orderby1, which returns all rows of a table as QSqlRecord, and TestDb hands out that object through g(). Using it means that no column list has to be written into the test, and a column added to the table later is compared without further work. A second small helper takes one code out of such a map, because after a store or a delete exactly one goods is allowed to differ.

The alternative is more scalar queries, one per column and goods. That is long, and it misses whichever column nobody thought of. Comparing QSqlRecord objects directly would also compare field metadata, which is not the subject here. Text loses the difference between a null and an empty string, and I accept that, because the comparison is meant to catch values written to the wrong goods.

The helper has one trap. If the read fails, orderby1 gives no rows, and two empty maps compare as equal. Each test that takes a snapshot therefore first checks that it holds 5 goods, the number the fixture inserts. A later failed read then differs from the snapshot, so it cannot pass silently.

For the position I want to check two things together: search().index() and the text of the code box. If only one of them moved, the operator would see one goods while the next step started from another. This has to be a macro, for the reason DIALOGS_MET is one: a failed QCOMPARE inside a function returns from that function only, and the calling test would run on. The macro takes the code as a plain literal, so that a failure message stays short.

The find test can carry more with little effort. After its present checks it can require index 0 when something was found and -1 otherwise, since the header defines -1 as no result shown. It can also require the code box to be read-only exactly when a result is shown. Then it clicks every grid row in turn. When found holds AB-1 and AB-2, the present lines look at AB-1 in the box and stop, while the new loop also clicks row 1 and expects AB-2.

The stepping test already provokes the messages at both ends, but it does not look at the form straight after the refusal. The first refusal is checked only indirectly, through the following step, and the second not at all, because the grid click to row 0 follows and would hide a wrong position. Checking index 0 with AB-1, and then index 1 with AB-2, directly after each refused step closes that.

The first and last buttons get a test of their own with a search for "五金", which finds all five goods. Five results leave room for places that are neither end. From AB-1 the last button must give index 4 and Q-1, a further step must be refused there, and a step back must give index 3 and ABX3. A grid click on row 1 followed by a step must reach index 2 and AB_3, which proves that stepping continues from the clicked row. I do not test these buttons on an empty result, because the headers do not settle what they do there.

In the store test the refused price "abc" must leave the whole table equal to the snapshot, and the accepted save must leave the other four goods equal to it. Since the search runs again after a save, I also step to AB-2 and compare its price box as a number with 8.5, so that the rows shown are known to be fresh ones. The later attempt with the unknown code NEW-1 is compared with the table as it stood after the save, because the row count alone would not reveal an overwritten goods.

The cancelled delete asks its question once with plat::Cancel. The form must then report QDialog::Rejected, the table must equal the snapshot, and AB-2 must still be shown. The same test then answers plat::Ok and expects the delete to go through, which proves that the answer alone kept the goods and not some other refusal. This relies on the question offering a Cancel button. That is probably so, since Ok is its accepting answer and plat::Dialogs treats closing a box as Cancel.

The entry-right test uses AB-2 for both its store and its delete, because no loan names that goods. It checks canChange() after FormActivate and the enabled buttons once the goods is shown, then stores 9, deletes, and expects the other four goods unchanged. The query-right test keeps its checks and gains the opposite outcome: the form stays at QDialog::Rejected and the table equals its snapshot. All checks that exist today remain, either as they stand or inside the position macro.

@@ -4,6 +4,7 @@
 #include "testdb.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -13,6 +14,14 @@
 // As a macro it ends the calling test when a dialog is missing or wrong, and names that test's
 // line.
 #define DIALOGS_MET(t) QVERIFY2((t).dialogs().allMet(), qPrintable((t).dialogs().problems().join(u'\n')))
+
+// A macro for the same reason. The place among the results (from 0) and the code box have to
+// agree: a step that moved only one of them fails here.
+#define SHOWS_GOODS(f, place, goodsCode)                                               \
+    do {                                                                               \
+        QCOMPARE((f).search().index(), place);                                         \
+        QCOMPARE((f).edit(QStringLiteral("code"))->text(), QStringLiteral(goodsCode)); \
+    } while (false)
 
 // Category, prices 1 and 2 and discount 0 are the same for each goods; later checks count on them,
 // such as the purchase price of 1 that a refused save must leave.
@@ -42,6 +51,28 @@
     for (const QSqlRecord& r : f.search().rows())
         out << r.value(QStringLiteral("code")).toString();
     return out;
+}
+
+// Every column of every stored goods as text, by code: one comparison tells whether a store or a
+// delete reached a goods it should have left alone. A failed read gives an empty map, so a test
+// first checks that the map it starts from holds the five of the fixture.
+QMap<QString, QStringList> storedGoods(TestDb& t)
+{
+    QMap<QString, QStringList> stored;
+    const Lookup all = t.g().orderby1(QStringLiteral("wzdm"), QStringLiteral("code"));
+    for (const QSqlRecord& r : all.rows) {
+        QStringList& values = stored[r.value(QStringLiteral("code")).toString()];
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+    }
+    return stored;
+}
+
+// The same map less one goods, the one a test means to change or delete.
+QMap<QString, QStringList> without(QMap<QString, QStringList> stored, const QString& code)
+{
+    stored.remove(code);
+    return stored;
 }
 
 }  // namespace
@@ -92,6 +123,15 @@
         // value(0) of an empty list is an empty string, so for a search without result this checks
         // that the code box is blank.
         QCOMPARE(f.edit(QStringLiteral("code"))->text(), found.value(0));
+        QCOMPARE(f.search().index(), found.isEmpty() ? -1 : 0);
+        // The code of a shown result is locked; the blank box is open for typing.
+        QCOMPARE(f.edit(QStringLiteral("code"))->isReadOnly(), !found.isEmpty());
+        // Each grid row leads to the goods at the same place of the results.
+        for (int row = 0; row < found.size(); ++row) {
+            f.DBGrid1CellClick(row);
+            QCOMPARE(f.search().index(), row);
+            QCOMPARE(f.edit(QStringLiteral("code"))->text(), found.at(row));
+        }
     }
 
     void showsAndStepsThroughTheResults()
@@ -118,16 +158,56 @@
         // lands on AB-2, the second of the two results.
         t.dialogs().expect(QStringLiteral("这是第一条记录"));
         f.priorSpeedButtonClick();
-        f.nextBitBtnClick();
-        QCOMPARE(f.edit(QStringLiteral("code"))->text(), QStringLiteral("AB-2"));
+        SHOWS_GOODS(f, 0, "AB-1");
+        f.nextBitBtnClick();
+        SHOWS_GOODS(f, 1, "AB-2");
         t.dialogs().expect(QStringLiteral("这是最后一条记录"));
         f.nextBitBtnClick();
+        // Looked at before the click below, which would hide a wrong place.
+        SHOWS_GOODS(f, 1, "AB-2");
         // Grid row 0 is the first result, so the click goes from AB-2 back to AB-1.
         f.DBGrid1CellClick(0);
         QCOMPARE(f.edit(QStringLiteral("code"))->text(), QStringLiteral("AB-1"));
         DIALOGS_MET(t);
     }
 
+    void firstLastAndTheGridMoveFromAnyPlace()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addFixture(t);
+        t.g().setOperator(QStringLiteral("超级用户"));
+        TWzdm_cxform f(t.g());
+        f.FormActivate();
+        // Nothing is shown before the first search.
+        QCOMPARE(f.search().index(), -1);
+        QCOMPARE(f.DBGrid1->rowCount(), 0);
+        // The category finds all five goods, so there are places that are neither end.
+        f.findEdit->setText(QStringLiteral("五金"));
+        f.findBitBtnClick();
+        SHOWS_GOODS(f, 0, "AB-1");
+        f.lastBitBtnClick();
+        SHOWS_GOODS(f, 4, "Q-1");
+        // The other boxes follow the code.
+        QCOMPARE(f.edit(QStringLiteral("name"))->text(), QStringLiteral("O'Neil 扳手"));
+        t.dialogs().expect(QStringLiteral("这是最后一条记录"));
+        f.nextBitBtnClick();
+        SHOWS_GOODS(f, 4, "Q-1");
+        f.priorSpeedButtonClick();
+        SHOWS_GOODS(f, 3, "ABX3");
+        // The steps go on from the row clicked, not from the goods shown before it.
+        f.DBGrid1CellClick(1);
+        SHOWS_GOODS(f, 1, "AB-2");
+        f.nextBitBtnClick();
+        SHOWS_GOODS(f, 2, "AB_3");
+        f.firstBitBtnClick();
+        SHOWS_GOODS(f, 0, "AB-1");
+        t.dialogs().expect(QStringLiteral("这是第一条记录"));
+        f.priorSpeedButtonClick();
+        SHOWS_GOODS(f, 0, "AB-1");
+        DIALOGS_MET(t);
+    }
+
     void storesTheShownGoodsAfterTheChecks()
     {
         TestDb t;
@@ -142,10 +222,13 @@
         f.findEdit->setText(QStringLiteral("螺丝"));
         f.findBitBtnClick();
         f.nextBitBtnClick();
+        const QMap<QString, QStringList> before = storedGoods(t);
+        QCOMPARE(int(before.size()), 5);
         // Letters in a price are refused, not stored as 0.
         f.typeInto(QStringLiteral("ck_inprice"), QStringLiteral("abc"));
         t.dialogs().expect(QStringLiteral("请输入正确的参考进价"));
         f.okBitBtnClick();
+        QVERIFY(storedGoods(t) == before);
         // Still the 1 of the fixture: the refused save wrote nothing.
         QCOMPARE(t.scalar(QStringLiteral("select ck_inprice from wzdm where code='AB-2'")).toDouble(), 1.0);
         f.typeInto(QStringLiteral("ck_inprice"), QStringLiteral("8.5"));
@@ -159,8 +242,15 @@
         // Columns the form does not keep stay as they were.
         QCOMPARE(t.scalar(QStringLiteral("select produce_ph from wzdm where code='AB-2'")).toString(), QStringLiteral("PH7"));
         QCOMPARE(t.scalar(QStringLiteral("select tax_rate_show from wzdm where code='AB-2'")).toDouble(), 6.0);
+        // The save reached AB-2 alone: the other four goods are as they were.
+        const QMap<QString, QStringList> after = storedGoods(t);
+        QVERIFY(without(after, QStringLiteral("AB-2")) == without(before, QStringLiteral("AB-2")));
         // The search ran again and shows its first result.
-        QCOMPARE(f.edit(QStringLiteral("code"))->text(), QStringLiteral("AB-1"));
+        SHOWS_GOODS(f, 0, "AB-1");
+        // Its rows were read anew, so AB-2 comes with the price just stored.
+        f.nextBitBtnClick();
+        SHOWS_GOODS(f, 1, "AB-2");
+        QCOMPARE(f.edit(QStringLiteral("ck_inprice"))->text().toDouble(), 8.5);
 
         // After "没有符合条件的数据" a code typed into the blank boxes that no
         // goods has stores nothing.
@@ -175,6 +265,8 @@
         // The five of the fixture: NEW-1 was not inserted by a save that had no found goods to
         // update.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm")).toInt(), 5);
+        // Nor did it write the typed texts over one of the five.
+        QVERIFY(storedGoods(t) == after);
     }
 
     void deletesAGoodsNotInUseAndCloses()
@@ -182,6 +274,8 @@
         TestDb t;
         TESTDB_VERIFY(t);
         addFixture(t);
+        const QMap<QString, QStringList> before = storedGoods(t);
+        QCOMPARE(int(before.size()), 5);
         // A loan row naming AB-1 puts that goods in use; AB-2 stays free.
         QVERIFY(t.exec(QStringLiteral("insert into loan_all (code, wz_code, wz_num) values ('L1', 'AB-1', 1)")));
         t.g().setOperator(QStringLiteral("超级用户"));
@@ -194,6 +288,7 @@
         t.dialogs().expect(QStringLiteral("确定要删除吗?"), plat::Ok, QStringLiteral("操作提示"))
             .expect(QStringLiteral("该代码已经使用过，不能删除"));
         f.deleteBitBtnClick();
+        QVERIFY(storedGoods(t) == before);
         // The refused delete has not closed the form as accepted, so the search results are still
         // there to step through.
         QCOMPARE(f.result(), int(QDialog::Rejected));
@@ -207,6 +302,63 @@
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm where code='AB-2'")).toInt(), 0);
         // Five less one: the delete took AB-2 and nothing else.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm")).toInt(), 4);
+        QVERIFY(storedGoods(t) == without(before, QStringLiteral("AB-2")));
+    }
+
+    void keepsTheGoodsWhenTheDeleteIsCancelled()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addFixture(t);
+        const QMap<QString, QStringList> before = storedGoods(t);
+        QCOMPARE(int(before.size()), 5);
+        t.g().setOperator(QStringLiteral("超级用户"));
+        TWzdm_cxform f(t.g());
+        f.FormActivate();
+        f.findEdit->setText(QStringLiteral("AB-2"));
+        f.findBitBtnClick();
+        t.dialogs().expect(QStringLiteral("确定要删除吗?"), plat::Cancel, QStringLiteral("操作提示"));
+        f.deleteBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(storedGoods(t) == before);
+        SHOWS_GOODS(f, 0, "AB-2");
+        // The answer alone kept it: asked again and told Ok, the form deletes the same goods.
+        t.dialogs().expect(QStringLiteral("确定要删除吗?"), plat::Ok, QStringLiteral("操作提示"));
+        f.deleteBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(storedGoods(t) == without(before, QStringLiteral("AB-2")));
+    }
+
+    void theEntryRightStoresAndDeletes()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addFixture(t);
+        const QMap<QString, QStringList> before = storedGoods(t);
+        QCOMPARE(int(before.size()), 5);
+        // Not the superuser: the right comes from this row alone.
+        QVERIFY(t.exec(QStringLiteral("insert into empowers (name, menu2, empowers) values ('录入员', 'wzdm', '录入')")));
+        t.g().setOperator(QStringLiteral("录入员"));
+        TWzdm_cxform f(t.g());
+        f.FormActivate();
+        QVERIFY(f.search().canChange());
+        f.findEdit->setText(QStringLiteral("AB-2"));
+        f.findBitBtnClick();
+        QVERIFY(f.okBitBtn->isEnabled());
+        QVERIFY(f.deleteBitBtn->isEnabled());
+        f.typeInto(QStringLiteral("ck_inprice"), QStringLiteral("9"));
+        f.okBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(t.scalar(QStringLiteral("select ck_inprice from wzdm where code='AB-2'")).toDouble(), 9.0);
+        // The search after the save shows AB-2 again, ready to be deleted.
+        SHOWS_GOODS(f, 0, "AB-2");
+        t.dialogs().expect(QStringLiteral("确定要删除吗?"), plat::Ok, QStringLiteral("操作提示"));
+        f.deleteBitBtnClick();
+        DIALOGS_MET(t);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(storedGoods(t) == without(before, QStringLiteral("AB-2")));
     }
 
     void theQueryRightCannotStoreOrDelete()
@@ -220,6 +372,8 @@
         t.g().setOperator(QStringLiteral("张三"));
         TWzdm_cxform f(t.g());
         f.FormActivate();
+        const QMap<QString, QStringList> before = storedGoods(t);
+        QCOMPARE(int(before.size()), 5);
         QVERIFY(!f.okBitBtn->isEnabled());
         QVERIFY(!f.deleteBitBtn->isEnabled());
         f.findEdit->setText(QStringLiteral("AB-1"));
@@ -230,6 +384,9 @@
         f.okBitBtnClick();
         f.deleteBitBtnClick();
         DIALOGS_MET(t);
+        // The refused delete has not closed the form as accepted, and no goods was touched.
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(storedGoods(t) == before);
         // One read covers both handlers: a store would have left 9, a delete no row to read.
         QCOMPARE(t.scalar(QStringLiteral("select ck_inprice from wzdm where code='AB-1'")).toDouble(), 1.0);
     }
